The screenshot tests only picture a frame that an engine has rendered. Add coverage for picturing a hand-built display list without an engine. It should check that the picture has the requested size, shows the clear colour, and cuts an item off at its clip rectangle.

Screenshot::Write has two forms: one takes an engine, the other takes a DisplayList, an SdlGraphics, a size and a file. The tests described in the header comment render a scene, or ask the graphics class for art and text sizes. Neither starts from a display list that the test itself fills. The size argument and the clip field of DrawItem therefore have no direct check here, and a mistake in either could probably pass unnoticed.

I build the list by hand instead of adding another sprite to the engine scene. A DrawItem with texture 0 is a plain coloured rectangle, so the expected pixels follow from the numbers in the test and not from an art file, a camera or a pixel scale. It also means the test needs no fixture art, and the header comment should say so, because it currently explains the fixture for the other two tests.

The picture is 64 x 96 with a blue clear colour. A red item covers x from 10 to 50 and y from 20 to 50, and its clip keeps only x from 10 to 30. Pixel (20, 35) lies inside both rectangles and must be red. Pixel (40, 35) lies inside the destination but beyond the clip, so it must be blue; if the clip were ignored, it would be red. Pixel (5, 5) is outside the item and must also be blue. Today none of these values is checked. I keep the sample points well away from the edges, so the rounding of borders does not matter.

The file may load in another pixel layout, so I convert it to RGBA32 before reading 4-byte pixels. Masking out alpha limits the comparison to colour, and the format's red and blue masks are exactly the full-strength values of those channels. The width and height differ from each other, so swapped dimensions would fail too. The temporary file goes through TempFile and is removed at the end.

@@ -2,7 +2,8 @@
  * Renders a small scene without a window, saves it as a picture, then loads the file back and
  * checks the colour of chosen pixels. A second test asks the graphics class for art and text sizes
  * directly, with no engine or scene. In both, the fixture art is the first local, so it is in
- * place before any art path is used and is destroyed last.
+ * place before any art path is used and is destroyed last. A third test pictures a display list
+ * made by hand; it draws no art, so it needs no fixture.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -119,4 +120,31 @@
     EXPECT_EQ(graphics.textureCount(), 0);  // nothing is rasterised until it is drawn
 }
 
+TEST(ScreenshotTest, ListPictureHasTheAskedSizeAndKeepsToTheClip) {
+    SdlGraphics graphics;
+    DisplayList list;
+    list.clearColor = {0, 0, 1, 1};
+    DrawItem item;  // texture 0: a plain rectangle
+    item.destination = {10, 20, 40, 30};
+    item.color = {1, 0, 0, 1};
+    item.clip = {10, 20, 20, 30};  // its left half
+    list.items.push_back(item);
+
+    const std::filesystem::path file = TempFile("list.png");
+    ASSERT_TRUE(Screenshot::Write(list, graphics, {64, 96}, file));
+    SDL_Surface* loaded = IMG_Load(file.string().c_str());
+    ASSERT_NE(loaded, nullptr) << IMG_GetError();
+    SDL_Surface* picture = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(loaded);
+    EXPECT_EQ(picture->w, 64);
+    EXPECT_EQ(picture->h, 96);
+    // Without alpha, a pixel of full red or full blue equals that channel's mask.
+    auto rgb = [&](int x, int y) { return PixelAt(picture, x, y) & ~picture->format->Amask; };
+    EXPECT_EQ(rgb(20, 35), picture->format->Rmask);
+    EXPECT_EQ(rgb(40, 35), picture->format->Bmask);  // in the item, beyond its clip
+    EXPECT_EQ(rgb(5, 5), picture->format->Bmask);
+    SDL_FreeSurface(picture);
+    std::filesystem::remove(file);
+}
+
 }  // namespace
